Deleting entries moves the remaining data down inside the archive. If a read or write fails during those moves, the directory in memory no longer matches the file. The entry being moved already has its new offset, the deleted entries are still listed, and the directory may not count as changed, so a later Close can leave the old one in place.

After such a failure, entries already moved and entries not yet reached should be listed where their data lies. The deleted entries should be gone from the list, and a normal Close should write that directory. The exception should still reach the caller.

RemoveEntries does its bookkeeping in an order that only works when every move succeeds. Each kept entry behind the first gap gets its new m_uOffset before any of its bytes are copied. The deleted entries leave m_centralDir only after the last move, and m_bCentralDirChanged is set at the very end. ReadExact raises an exception on a short read, and Seek, Write and Flush can probably raise file errors too. Any of these leaves the function with the data partly moved and the directory wrong.

Take A at 0-100, B at 100-300, C at 300-350, D at 350-900 and E at 900-1000, and remove B. C moves to 100 and D to 150, and then reading E fails. With the present lines, E is already recorded at 700 although its data is still at 900. B is still listed at 100, where C now begins. If nothing had changed the directory before, m_bCentralDirChanged is still false, so Close probably writes no directory. The one left in the file then gives 300 for C and 350 for D, and both places now hold bytes from the middle of D's moved copy. Two intact entries become unreadable because of a failure on a third.

Three things have to change. The deleted entries must leave the list and the changed flag must be set before the first byte moves, because the first write can already land on a deleted entry's data. An entry's offset must change only once its whole data is at the new place. m_uCentralDirOffset can stay as it is: it is assigned after the loop, so after a failure it still points behind all the data, which is a safe place to write the directory. In the example the new lines leave A at 0, C at 100, D at 150 and E at 900, with the directory offset at 1000.

Calling Remove first raises a lifetime problem. The move loop reads start and end through m_centralDir[byOffset[k]], and after Remove those indexes refer to a shorter list and the removed headers are destroyed. I therefore record the header pointers and the data bounds in file order beforehand, in inOrder and bounds. The central directory holds its headers through unique_ptr, so the pointers of the kept entries stay valid when the list shrinks. The pointers of the removed ones are never dereferenced after that, because the loop skips those entries and takes positions from bounds.

The alternative is to wrap the loop in a try block and repair the state in the handler. That needs the same knowledge of which entry was in progress, and adds a second code path that only runs on failure. With the right order the directory is usable at every step, and the exception passes through untouched.

One entry cannot always be saved. If the entry being moved is larger than the space between its target and its old start, its own copy can overwrite its beginning before the failure. It keeps its old offset and may then be damaged. If it fits into that space, the old copy is intact and the old offset is right. After a failed write, m_storage may also still hold buffered bytes; how a later Seek treats them still has to be checked, but that question exists today as well.

One difference is visible to callers. If the very first read fails, the entries to delete are already off the list, although their data has not been overwritten. A following Close then completes the deletion and leaves the unused space in the file. I find that acceptable, since the caller asked for those entries to go. The removal comes after BeginCallback and the buffer allocation, so a failure there still changes nothing. When all moves succeed, the offsets, the list, the flag and the directory offset come out as before, and moveTotal still counts every kept entry.

A test should use the Open overload that takes a CZipAbstractFile, with a file that fails on a chosen read during DeleteFile. It should expect the exception, call Close, reopen the archive and extract. With the five entries above and the failure on E, all of A, C, D and E should extract correctly and B should not be found.

@@ -414,24 +414,35 @@
 
     ULONGLONG before = m_centralDir.m_uBytesBeforeZip;
     ULONGLONG dataEnd = m_centralDir.m_uCentralDirOffset;
+    // Removing entries destroys their headers, and the moves change the offsets, so both are noted
+    // here first: the data of inOrder[k] lies from bounds[k] up to bounds[k + 1]. An entry reaches
+    // up to the next one's offset, or to the central directory for the last, so whatever lies
+    // between two entries moves with the first.
+    std::vector<CZipFileHeader*> inOrder(count);
+    std::vector<ULONGLONG> bounds(count + 1, dataEnd);
+    for (int k = 0; k < count; k++) {
+        inOrder[k] = m_centralDir[byOffset[k]];
+        bounds[k] = inOrder[k]->m_uOffset;
+    }
     ULONGLONG moveTotal = 0;
     for (int k = 0; k < count; k++) {
-        ULONGLONG start = m_centralDir[byOffset[k]]->m_uOffset;
-        // An entry reaches up to the next one's offset, or to the central directory for the last,
-        // so whatever lies between two entries moves with the first.
-        ULONGLONG end = k + 1 < count ? m_centralDir[byOffset[k + 1]]->m_uOffset : dataEnd;
         if (!removed[byOffset[k]])
-            moveTotal += end - start;
+            moveTotal += bounds[k + 1] - bounds[k];
     }
     CZipActionCallback* pCallback = BeginCallback(cbDelete, m_storage.GetFilePath(), m_storage.GetFilePath(),
                                                   moveTotal);
     std::vector<BYTE> buffer(std::max<DWORD>(m_iGeneralBufferSize, 1 << 20));
-    ULONGLONG writePos = m_centralDir[byOffset[0]]->m_uOffset;
+    // The entries leave the list before their data is overwritten. When a read or write below
+    // fails, the list then holds just the kept entries, and Close writes it behind all the data,
+    // because m_uCentralDirOffset changes only after the last move. From here on byOffset and
+    // removed no longer fit m_centralDir; they serve inOrder and bounds alone.
+    m_centralDir.Remove(indexes);
+    m_bCentralDirChanged = true;
+    ULONGLONG writePos = bounds[0];
     bool gapSeen = false;
     for (int k = 0; k < count; k++) {
-        CZipFileHeader* h = m_centralDir[byOffset[k]];
-        ULONGLONG start = h->m_uOffset;
-        ULONGLONG end = k + 1 < count ? m_centralDir[byOffset[k + 1]]->m_uOffset : dataEnd;
+        ULONGLONG start = bounds[k];
+        ULONGLONG end = bounds[k + 1];
         if (removed[byOffset[k]]) {
             gapSeen = true;
             continue;
@@ -444,7 +455,7 @@
         }
         ULONGLONG left = end - start;
         ULONGLONG from = start;
-        h->m_uOffset = static_cast<DWORD>(writePos);
+        ULONGLONG target = writePos;
         while (left > 0) {
             DWORD n = left < buffer.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(buffer.size());
             m_storage.Seek(before + from);
@@ -462,15 +473,14 @@
             if (pCallback != NULL)
                 pCallback->AddActionBytes(n);
         }
+        // Only now is the whole entry at its new place. After a failure above it keeps the old
+        // offset, where its data is still intact unless its own copy has reached that far.
+        inOrder[k]->m_uOffset = static_cast<DWORD>(target);
     }
     if (!gapSeen)
         writePos = dataEnd;
-    // The entries leave the list after the moves, since byOffset and removed hold indexes into the
-    // old list.
-    m_centralDir.Remove(indexes);
     // The directory now belongs right behind the moved data, at 150 in the example. The file has
     // no matching directory until Close writes it there.
     m_centralDir.m_uCentralDirOffset = writePos;
-    m_bCentralDirChanged = true;
     EndCallback(pCallback);
 }
